The full-text rebuild can lose data without leaving a trace. A marked document's word list that is empty or cannot be appended is dropped, and a word whose archived posting is damaged is deleted, both without any message. A table walk that breaks off on a read error can pass for a finished one, and a failed queue request is ignored. When a profile or word cannot be written, the message does not say which one. The full-text log should name the record and the reason in these cases, so that an administrator can see what to repair. Messages on screen and results must stay the same.

The rebuild has two kinds of weak diagnostics. In some places it discards something and carries on in silence. In others it stops with a box that does not identify the record. Both matter most in the archive phase, because what is dropped there is dropped from the new index as well.

CopyMarkedWordLists shows the first kind. A single condition requires that the block is not empty, that it is not an empty set, and that AppendWordListBlockWhole answers 0. If any part fails, kept stays 0 and the profile is rewritten with position 0 and length 0. ReadBlock logs a block that it cannot read, but the other two outcomes leave nothing behind.

FilterArchivedPostings does the same with words. A posting that does not fit its block, or that claims more documents than profileSlots, is cleared. A failing IntersectSets is turned into an empty set. An unusable single document number leaves posting empty. All of these end in the branch that deletes the WORDS record, which is also the ordinary branch for a word that no marked document contains. Nobody can tell the two apart afterwards.

Take a word CONTRACT in WORDS record 17 whose posting fits its block but claims 5000 documents while profileSlots is 900. At present the posting is cleared, kept is empty, record 17 is deleted and the walk goes on without a word. With the change the record is still deleted, and the log gains a line saying that WORDS record 17, word "CONTRACT", was deleted because its posting claims 5000 documents for 900 profiles. The word itself has to be in that line, since the record number means little once the record is gone.

A sound posting that merely has no marked document must stay silent, or the log would fill with normal deletions. I therefore carry the reason in a string that is set only where something is wrong, and the delete branch logs only when that string is not empty. An unreadable posting also sets it. ReadBlock has its own line for that case, but that line gives a record number, whereas mine adds the word and the fact that it was deleted.

The loops have a quieter problem. Both archive walks run while Next answers 0 and treat any other answer as the end of the table. A read error halfway therefore looks like completion. ProfilePass does look at the error number, but only when range.last is 0, so a bounded range that breaks off early still returns whatever the flush gives. I log a stop unless either the status or the error number is kErrEnd. I check both because Next may answer the end code directly, while ProfilePass already relies on the error number.

I do not turn those early stops into failures. That may well be right one day, but it would change what the driver gets back from RebuildFullText and RebuildIndexFromArchive, and this work is about diagnostics. For the same reason every box keeps its present text. In ProfilePass the line is written before ReportEngineError, because that call can end the run for some engine codes and the record number would be lost with it.

The natural destination is State().fullTextLog, the log that the archive reader already uses for blocks it cannot read. A separate file would split one story in two. Another box for each lost word would stop an unattended rebuild at every damaged posting, so that is not an option either.

I write the log with dosfs directly instead of using WriteDataFile. A request takes the cursor state over from its answer, and these walks depend on currentRecord staying where they left it. A direct open, append and close sends no request. Each line opens and closes the file, which is slow, but it happens only on a loss or failure, and the line survives a fatal error that follows.

The log must never become a reason to fail. If it cannot be opened, for example because its directory is missing, the line is dropped and the rebuild goes on. A failing dosfs call also changes the run-time error number, so I save that number first and put it back afterwards. The engine's error number is read while the line's text is being built, before the file is touched.

The shown failures need an identity. ProfileNotWritten takes the record number and the profile, and logs the document number with the error number before it shows the same text as now. RewriteWord currently ends in one message both for six attempts that met a changed record and for a first attempt that failed otherwise. I count the tries, so the log says for instance that the word was not written after 6 tries with error -110, as opposed to 1 try with some other code. A failed delete and a failed AppendPostingWithRoom also name their word.

In QueueDocument the answer of QueueIndexRequest is thrown away. A profile can thus carry today's date in its queue field with no request behind it. I log a non-zero status and leave the control flow alone. When queueing has moved the position, the box names neither record, so the log gives the profile's record and the position found, 0 included, before the position is restored. Whether that status can be non-zero in some harmless case still has to be checked, which is another reason only to log it.

Each archive walk that reaches the code after its loop also adds one total when something was lost. An administrator then sees the extent without counting lines, and the total for word lists includes those that ReadBlock could not read. When nothing is lost or fails, nothing is written, so the log's presence keeps its meaning.

A test should damage one archived posting by raising its element count, run RebuildFullText, and expect 0 as today, the word gone, and a log line holding the word and the claimed count. A second word whose only document is unmarked should be deleted without a line. A marked profile whose word list is an empty set should end with 0 in both list fields and a line with its document number. A run over sound data should add nothing to the log.

@@ -86,7 +86,49 @@
   return Fail(text);
 }
 
-int ProfileNotWritten() { return Fail(core::StringText(kProfileNotWritten)); }
+// Adds a line to the full-text log. The file is written directly and not through a request, so
+// that the shared cursor stays where the walk has it. A log that cannot be written does not stop
+// the run, and the run-time error number is put back for whoever reports after the line.
+void LogRebuildLine(const std::string& text) {
+  const std::string line = text + "\r\n";
+  const int error = dosfs::LastError();
+  const int handle =
+      dosfs::Open(DatasetFile(State().fullTextLog), dosfs::kWrite | dosfs::kCreate | dosfs::kAppend);
+  if (handle >= 0) {
+    dosfs::Write(handle, line.data(), static_cast<std::uint32_t>(line.size()));
+    dosfs::Close(handle);
+  }
+  dosfs::SetLastError(error);
+}
+
+void LogRebuildRecord(int table, std::uint32_t number, const std::string& what) {
+  LogRebuildLine(std::string(core::TableName(table)) + " record " + std::to_string(number) + ": " + what);
+}
+
+// Names the word as well, because the number says nothing once the record is deleted.
+void LogRebuildWord(std::uint32_t number, const fulltext::WordRecord& word, const std::string& what) {
+  LogRebuildRecord(kWords, number, "word \"" + word.Word() + "\" " + what);
+}
+
+// The status of a failed call with the error number it left.
+std::string FailureNumbers(int status) {
+  return "status " + std::to_string(status) + ", error " + std::to_string(core::ErrorNumber());
+}
+
+// Logs a walk that a read error ended; running off the end of the table is not logged.
+void LogWalkStop(int table, const FileOrderWalk& walk, int status) {
+  if (status == 0 || status == core::kErrEnd || core::ErrorNumber() == core::kErrEnd) return;
+  LogRebuildRecord(table, walk.current(),
+                   "walk of " + std::to_string(walk.slots()) + " slots stopped here, " + FailureNumbers(status));
+}
+
+// The message does not say which profile it was, so the log does.
+int ProfileNotWritten(std::uint32_t number, const Record& profile) {
+  LogRebuildRecord(kProfiles, number,
+                   "document " + std::to_string(core::GetFieldNumber(profile, kFieldDocument)) +
+                       " not written, error " + std::to_string(core::ErrorNumber()));
+  return Fail(core::StringText(kProfileNotWritten));
+}
 
 // The numbers of the marked documents, gathered in sorted batches into one set.
 class MarkedDocuments {
@@ -136,7 +178,9 @@
   ShowProgressText(303, core::StringText(4045));
   Record profile;
   std::uint32_t seen = 0;
-  while (walk.Next(profile) == 0) {
+  std::uint32_t lost = 0;
+  int status = 0;
+  while ((status = walk.Next(profile)) == 0) {
     if (++seen % kListEvery == 0) ShowCount(304, seen);
     const std::uint32_t document = core::GetFieldNumber(profile, kFieldDocument);
     if (!IsMarked(profile) || !IsValidDocument(document)) continue;
@@ -152,17 +196,29 @@
     // Stays 0 unless the block was read, is not an empty set and was appended, so a list that is
     // lost leaves the fields at 0 and 0.
     std::uint16_t kept = 0;
-    if (!block.empty() && !fulltext::IsEmptySet(block) &&
-        core::AppendWordListBlockWhole(block, position) == 0)
-      kept = length;
+    // A block that could not be read was logged by ReadBlock; here only the lists that were read
+    // and are lost all the same.
+    if (!block.empty()) {
+      const std::string list = "word list of document " + std::to_string(document);
+      if (fulltext::IsEmptySet(block)) {
+        LogRebuildRecord(kProfiles, walk.current(), list + " lost, it holds no words");
+      } else if (const int appended = core::AppendWordListBlockWhole(block, position); appended != 0) {
+        LogRebuildRecord(kProfiles, walk.current(), list + " lost, not appended, " + FailureNumbers(appended));
+      } else {
+        kept = length;
+      }
+    }
+    if (kept == 0) ++lost;
     // Done even when the list was lost, because the old position is an offset in arcpwl.kdt and
     // means nothing in the new pwl.kdt.
     if (RewriteProfile(walk.current(), profile, [&](Record& r) {
           core::PutFieldNumber(r, kFieldListPosition, kept != 0 ? position : 0);
           core::PutFieldNumber(r, kFieldListLength, kept);
         }) != 0)
-      return ProfileNotWritten();
-  }
+      return ProfileNotWritten(walk.current(), profile);
+  }
+  LogWalkStop(kProfiles, walk, status);
+  if (lost != 0) LogRebuildLine("Word lists of marked documents lost: " + std::to_string(lost));
   // The last batch is usually short of 200 and is still waiting here.
   if (!marked.Flush()) return Fail(core::StringText(kNoMemory));
   return 0;
@@ -170,17 +226,22 @@
 
 // Rewrites the WORDS record the walk stands on, up to 6 tries while it changed meanwhile.
 int RewriteWord(std::uint32_t number, const fulltext::WordRecord& before, const fulltext::WordRecord& after) {
-  for (int attempt = 0; attempt < kWordTries; ++attempt) {
+  int tries = 0;
+  int status = 0;
+  while (tries < kWordTries) {
+    ++tries;
     // Both images are built anew for each try, so nothing that a failed call did to them carries
     // over into the next one.
     Record b(before.bytes.begin(), before.bytes.end());
     Record a(after.bytes.begin(), after.bytes.end());
     core::CurrentRequestState().cursor.currentRecord[kWords] = number;
-    if (core::ChangeTableRecord(kWords, b, a) == 0) return 0;
+    status = core::ChangeTableRecord(kWords, b, a);
+    if (status == 0) return 0;
     // Only a record that changed meanwhile is worth another try. Any other error leaves the loop
-    // at once and ends in the same message as a sixth failed try.
+    // at once and ends in the same message as a sixth failed try; the log tells them apart.
     if (core::ErrorNumber() != core::kErrRecordChanged) break;
   }
+  LogRebuildWord(number, before, "not written, tries " + std::to_string(tries) + ", " + FailureNumbers(status));
   return Fail(core::StringText(kWordNotWritten));
 }
 
@@ -195,11 +256,16 @@
   std::vector<std::uint8_t> kept(fulltext::SetLimit(), 0);
   Record bytes;
   std::uint32_t seen = 0;
-  while (walk.Next(bytes) == 0) {
+  std::uint32_t lost = 0;
+  int status = 0;
+  while ((status = walk.Next(bytes)) == 0) {
     if (++seen % kListEvery == 0) ShowCount(304, seen);
     fulltext::WordRecord word;
     std::copy(bytes.begin(), bytes.begin() + fulltext::kWordRecordLength, word.bytes.begin());
     std::vector<std::uint8_t> posting;
+    // Why the posting cannot be used. It stays empty for a sound one, so that a word which no
+    // marked document has is deleted without a log line.
+    std::string loss;
     // A posting length of 0 means that the word has a single document, whose number stands in the
     // offset field itself. Length 0 with offset 1234 becomes the set holding just 1234, and ps.kdt
     // is not read.
@@ -207,28 +273,52 @@
       const std::uint32_t document = word.PostingOffset();
       if (IsValidDocument(document) && fulltext::BuildSetFromList(std::span(&document, 1), one) == 0)
         posting.assign(one.begin(), one.begin() + fulltext::GetSetSize(one));
+      else
+        loss = "single document number " + std::to_string(document) + " is not usable";
     } else {
       posting = postings.ReadBlock(word.PostingOffset(), word.PostingLength(), walk.current(),
                                    ArchiveBlockKind::kPosting);
+      if (posting.empty())
+        loss = "posting could not be read";
+      else if (!fulltext::FitsItsBlock(posting))
+        loss = "posting does not fit its block of " + std::to_string(posting.size()) + " bytes";
       // A posting that claims more documents than there are profiles is damaged.
-      if (!fulltext::FitsItsBlock(posting) || fulltext::SetElementCount(posting) > profileSlots)
-        posting.clear();
+      else if (fulltext::SetElementCount(posting) > profileSlots)
+        loss = "posting claims " + std::to_string(fulltext::SetElementCount(posting)) + " documents for " +
+               std::to_string(profileSlots) + " profiles";
+      if (!loss.empty()) posting.clear();
     }
     fulltext::MakeEmptySet(kept);
-    if (!posting.empty() && fulltext::IntersectSets(posting, marked.set(), kept) != 0) fulltext::MakeEmptySet(kept);
+    if (!posting.empty() && fulltext::IntersectSets(posting, marked.set(), kept) != 0) {
+      fulltext::MakeEmptySet(kept);
+      loss = "posting could not be cut down to the marked documents";
+    }
     const std::uint32_t number = walk.current();
     if (fulltext::IsEmptySet(kept)) {
       // The delete names only the table; the record it removes is the one the cursor stands on.
       core::CurrentRequestState().cursor.currentRecord[kWords] = number;
-      if (core::DeleteTableRecord(kWords) != 0) return Fail(core::LastErrorText());
+      if (const int deleted = core::DeleteTableRecord(kWords); deleted != 0) {
+        LogRebuildWord(number, word, "not deleted, " + FailureNumbers(deleted));
+        return Fail(core::LastErrorText());
+      }
+      if (!loss.empty()) {
+        LogRebuildWord(number, word, "deleted, " + loss);
+        ++lost;
+      }
       continue;
     }
     // The record as it was read must stay untouched, since RewriteWord passes it as the before
     // image. Only this copy gets the new posting.
     fulltext::WordRecord after = word;
-    if (AppendPostingWithRoom(after, fulltext::SetBytes(kept).first(fulltext::GetSetSize(kept))) != 0) return -1;
+    const int appended = AppendPostingWithRoom(after, fulltext::SetBytes(kept).first(fulltext::GetSetSize(kept)));
+    if (appended != 0) {
+      LogRebuildWord(number, word, "posting not appended, " + FailureNumbers(appended));
+      return -1;
+    }
     if (RewriteWord(number, word, after) != 0) return -1;
   }
+  LogWalkStop(kWords, walk, status);
+  if (lost != 0) LogRebuildLine("Words deleted for an unusable posting: " + std::to_string(lost));
   return 0;
 }
 
@@ -290,11 +380,17 @@
 
 // Queues the document and brings the walk's position back when queueing moved it.
 int QueueDocument(std::uint32_t number, const Record& profile) {
-  fulltext::QueueIndexRequest(1, profile.data());
+  const int status = fulltext::QueueIndexRequest(1, profile.data());
+  if (status != 0)
+    LogRebuildRecord(kProfiles, number,
+                     "queue request of document " +
+                         std::to_string(core::GetFieldNumber(profile, kFieldDocument)) + " failed, " +
+                         FailureNumbers(status));
   // A reference into the shared cursor, read after the queue call: it shows whether queueing moved
   // the position, and the assignment below puts it back.
   std::uint32_t& current = core::CurrentRequestState().cursor.currentRecord[kProfiles];
   if (current == number) return 0;
+  LogRebuildRecord(kProfiles, number, "queueing moved the position to record " + std::to_string(current));
   if (current == 0) {
     core::hooks::ShowErrorBox(core::StringText(kProfileLost).c_str(), kBoxWithoutCaption);
   } else {
@@ -364,11 +460,14 @@
           }
           core::PutFieldNumber(r, kFieldQueued, queued ? today : 0);
         }) != 0)
-      return ProfileNotWritten();
+      return ProfileNotWritten(number, profile);
     // Queued only once the profile with its new date has been written.
     if (queued) QueueDocument(number, profile);
   }
   ShowCount(306, indexed);
+  // Logged before the report below, which can end the run. For a range with a last record the log
+  // is the only place that tells of a walk broken off early.
+  LogWalkStop(kProfiles, walk, status);
   // Running off the end is the normal way out of an open-ended walk; another engine error there
   // fails the pass.
   if (status != 0 && range.last == 0 && core::ErrorNumber() != core::kErrEnd) {
